The window screenshot tests for the promotion views check less than their names promise. The peer serves four games, but the more-games test looks for the icon colours of the first and the last game alone. The banner test is satisfied by an icon download, without looking for that icon in the banner, and it samples the sky at a single point. Make the more-games test require the icon of every served game, downloaded and visible. Make the banner test require a downloaded icon inside the banner's own area, and sky below it. No existing check may become weaker.

Both tests start the real game in a window, wait, take a screenshot and count pixels by colour. The peer answers with four games whose icons are flat squares in four distinct colours. That is a good design, because a colour found in the picture identifies the game it belongs to. The checks use only part of it, though.

In the more-games test the comment speaks of four icons, yet the two expectations search for (242, 89, 77) and (140, 102, 230), which are the colours of games a and d. If games b and c were drawn as blank tiles, both counts would still exceed 500 and the test would pass. The test also never asks whether the peer delivered the icons, so nothing there connects the picture to the downloads.

The banner test has the opposite gap. It sums `FileHits` for the four icon files and wants at least 1, which proves that an icon was fetched but not that it was drawn. A banner with white ground, an install button and an empty icon slot satisfies all the present expectations. The white and green counts also run over the whole picture, so they do not say that those pixels belong to the banner.

The cause of the narrow coverage is that the colours exist in two forms. `ServeGames` keeps them as floats in a local array, and the tests repeat some of them as hand-converted bytes. Each further colour to check means another conversion by hand and another literal to keep in step. I therefore want one table, `kServedGames`, with the id, name and icon colour of each game, read by both the served answer and the checks.

The conversion to bytes goes through `engine::Color32`, which clamps, scales by 255 and rounds halves to even. For game a, 0.95 gives 242 and 0.35 gives 89. The third channel, 0.3, gives 76.5 and so becomes 76, where the present comment and check say 77. With a tolerance of 20 on both sides this difference has no effect on the result, but it shows why deriving the value is better than copying it. For game d the derived value is 140, 102, 230, the same as today.

The two middle colours become (76, 191, 102) and (250, 191, 51). I checked them against the install button's (39, 174, 96), because game b is green as well. The red channels differ by 37, which is more than the tolerance of 20, so a flat icon of game b is not counted as a button, nor the button as the icon. The four icon colours are also further than 20 apart from one another in at least one channel.

Take a more-games picture in which a and d have 4000 pixels each and b and c have none. Today both expectations see 4000 > 500 and pass. With a loop over the table, b and c yield 0 > 500, which fails, and the game's name is part of the message. The same loop requires at least one hit for each icon file, which has to hold if the icon is on screen, since the peer is where the icons come from.

For the banner, the picked game is not fixed, so I cannot demand a particular colour. I count the games that have both a download and more than 500 pixels of their colour within the banner's area, and expect at least one. If `ib.png` was fetched and its icon covers 6000 pixels of the banner, `shown` is 1. If it was fetched but the slot stayed empty, today's sum is 1 and passes, while `shown` is 0 and fails. I keep the download sum as its own expectation, because it separates an icon that never arrived from one that arrived and was not drawn.

That the banner draws the picked game's icon is an inference, and it should be confirmed with a kept screenshot. It is probably right, since the test waits for the icons before taking the picture and the peer registers only icon resources for these games. The limit of 500 is low for a banner 100 pixels high, so scaling or rounded corners should not matter.

The banner's area follows from the layout that the test already describes: 768 wide, centred in 1280, so x from 256 to 1024, and 100 high from the top edge. I restrict the white and green counts to that rectangle with unchanged limits: one third of 76800 pixels for white, and 1000 for the button. This is stricter, because a match outside the rectangle no longer helps. `Picture::CountTop` already takes such bounds, so a small wrapper around it and `Within` is enough.

For the sky, the test now reads one point, (640, 200), and looks at its red channel alone. A stray window elsewhere goes unnoticed. I keep that point and add a count over the rows from 120 to 720, where more than nine tenths of 768000 pixels must be near the clear colour. The 20 rows below the banner are left out so that a soft lower edge cannot interfere, and the remaining tenth tolerates small marks. An unexpected panel of 300 by 300 pixels covers 90000 and fails the check.

The sky check needs the clear colour, which is a string in the scene's JSON. Writing its bytes again in the test would repeat the problem I am removing from the icons. A constant `kSky` feeds both, and `ColorUtility::ToHtmlStringRGB` turns it back into 8FC7F0, so the scene gets exactly the string it has today. The two single-point limits, 240 and 180, still rest on the red value of 143, and the comment at the camera has to keep saying so.

The run, the optional copy and the loading are written out twice, so I move them into one fixture method, `Shoot`. It also asserts that the picture is 1280 by 720, because the checks address fixed places and `Picture::Top` does not test its bounds. Fatal assertions in a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty picture. The scripts, the 8 second wait and the file names stay as they are.

I considered a third test with a single served game, which would fix the banner's pick. It would cost another start of the game and depend on how the views treat a short list, which these tests do not establish. The two existing tests can carry the stronger checks without new assumptions about the peer's answers. What they should pin down is that each served game reaches the more-games window, and that the banner shows an icon it fetched, in its place, with sky below.

@@ -18,6 +18,34 @@
 using Type = PromotSystem::PromotResourceType;
 
 using testsupport::Picture;
+using testsupport::Rgb;
+
+// The games the peer serves, with the flat colour of each icon. Both the served answer and the
+// checks on the screenshots read this table.
+struct ServedGame {
+    std::string id, name;
+    engine::Color icon;
+    std::string IconFile() const { return "i" + id + ".png"; }
+};
+const ServedGame kServedGames[] = {{"a", "Stunt Racer A", {0.95f, 0.35f, 0.3f, 1}},
+                                   {"b", "Stunt Racer B", {0.3f, 0.75f, 0.4f, 1}},
+                                   {"c", "Stunt Racer C", {0.98f, 0.75f, 0.2f, 1}},
+                                   {"d", "Stunt Racer D", {0.55f, 0.4f, 0.9f, 1}}};
+
+// The camera's clear colour.
+constexpr engine::Color32 kSky(0x8F, 0xC7, 0xF0);
+// An unscaled 64 x 64 icon has 4096 pixels, which leaves 500 plenty of room for scaling and
+// covered parts.
+constexpr int kIconPixels = 500;
+
+// The bytes a colour has in a screenshot.
+Rgb OnScreen(const engine::Color32& c) { return {c.r, c.g, c.b}; }
+
+// Pixels near a colour within [x0, x1) x [y0, y1), rows counted from the top.
+int CountIn(const Picture& pic, int x0, int x1, int y0, int y1, Rgb colour, int tolerance = 12) {
+    return pic.CountTop(x0, x1, y0, y1,
+                        [&](int r, int g, int b) { return testsupport::Within({r, g, b}, colour, tolerance); });
+}
 
 // The game runs as a separate process, so a test cannot look into its objects. What passes between
 // them is files, command-line options, environment variables and the local server. Results are
@@ -43,14 +71,14 @@
             << Json{{"productName", "PromoWindow"}, {"applicationId", "com.studio.promowindow"}, {"version", "0.0.1"},
                     {"promotionHost", server.base()}, {"promotionAppKey", promotion_test::kAppKey}}
                    .dump();
-        // The camera clears to #8FC7F0, which is red 143, green 199, blue 240. The banner test
-        // tells sky from banner by that red value, so a change of colour here has to be carried
-        // over to its limits.
+        // The camera clears to kSky. The banner test also tells sky from banner at single points
+        // by its red value of 143, so a change of kSky has to be carried over to those limits.
         Json scene = {{"objects",
                        {{{"name", "Main Camera"},
                          {"tag", "MainCamera"},
                          {"transform", {{"localPosition", {0, 0, -10}}}},
-                         {"components", {{{"type", "Camera"}, {"clearFlags", "SolidColor"}, {"backgroundColor", "#8FC7F0"}}}}},
+                         {"components", {{{"type", "Camera"}, {"clearFlags", "SolidColor"},
+                                          {"backgroundColor", "#" + engine::ColorUtility::ToHtmlStringRGB(kSky)}}}}},
                         {{"$template", "PromotSystemManagers"}},
                         {{"$template", viewTemplate}}}}};
         std::ofstream(data / "Scenes/Promo.json") << scene.dump(1);
@@ -74,70 +102,77 @@
     // Games with flat-coloured icons made here.
     void ServeGames() {
         Json games = Json::array();
-        // The screenshots are searched for these colours as bytes: 0.95, 0.35, 0.3 becomes 242,
-        // 89, 77, and 0.55, 0.4, 0.9 becomes 140, 102, 230. The loop below needs one entry per
-        // game.
-        const engine::Color colors[] = {{0.95f, 0.35f, 0.3f, 1}, {0.3f, 0.75f, 0.4f, 1}, {0.98f, 0.75f, 0.2f, 1},
-                                        {0.55f, 0.4f, 0.9f, 1}};
-        for (int i = 0; i < 4; ++i) {
+        for (const ServedGame& game : kServedGames) {
             engine::Texture2D icon(64, 64);
-            icon.SetPixels(std::vector<engine::Color>(64 * 64, colors[i]));
+            icon.SetPixels(std::vector<engine::Color>(64 * 64, game.icon));
             auto bytes = icon.EncodeToPNG();
-            std::string id(1, static_cast<char>('a' + i));
-            // The icon of game a gets the resource id "ia", and the banner test later counts
-            // downloads of "ia.png" to "id.png".
-            Json g = Game(id, {Resource("i" + id, Type::Icon, std::string(bytes.begin(), bytes.end()))});
-            g["name"] = std::string("Stunt Racer ") + static_cast<char>('A' + i);
+            // The icon of game a gets the resource id "ia" and is served as "ia.png", the name
+            // that IconFile gives.
+            Json g = Game(game.id, {Resource("i" + game.id, Type::Icon, std::string(bytes.begin(), bytes.end()))});
+            g["name"] = game.name;
             g["rating_value"] = 4.5;
             games.push_back(g);
         }
         Answer("/game/promote/active/list", Ok({{"inner_games", games}, {"ext_games", Json::array()}}));
     }
+    // Runs the game with one promotion view and loads a picture of its window. The peer's answers
+    // must be in place before this call, because the game asks for them while it runs.
+    void Shoot(const std::string& viewTemplate, const std::string& fileName, Picture* pic, std::string* out) {
+        fs::path shot = root / fileName;
+        // The 8 seconds leave time for the list and the icons to arrive before the picture is taken.
+        ASSERT_EQ(Play(MakeData(viewTemplate), "wait 8\nscreenshot " + shot.string() + "\n", out), 0) << *out;
+        // Setting the variable keeps a copy of the picture beyond the test. The folder it names
+        // must already exist, as the copy does not create it.
+        if (const char* keep = std::getenv("PROMOT_SCREENSHOT_DIR"))
+            fs::copy_file(shot, fs::path(keep) / fileName, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(pic->Load(shot)) << *out;
+        // The checks address fixed places, and Picture does not test its bounds.
+        ASSERT_EQ(pic->width, 1280) << *out;
+        ASSERT_EQ(pic->height, 720) << *out;
+    }
 };
 
 TEST_F(PromotWindowScreenshotTest, BannerAtTheTopShowsAGameFromThePeer) {
     ServeGames();
-    fs::path shot = root / "banner.png";
+    Picture pic;
     std::string out;
-    // The peer's answers must be in place before this call, because the game asks for them while
-    // it runs. The 8 seconds leave time for the list and the icons to arrive before the picture is
-    // taken.
-    ASSERT_EQ(Play(MakeData("PromotBanner"), "wait 8\nscreenshot " + shot.string() + "\n", &out), 0) << out;
-    // Setting the variable keeps a copy of the picture beyond the test. The folder it names must
-    // already exist, as the copy does not create it.
-    if (const char* keep = std::getenv("PROMOT_SCREENSHOT_DIR")) fs::copy_file(shot, fs::path(keep) / "banner.png", fs::copy_options::overwrite_existing);
-    Picture pic;
-    ASSERT_TRUE(pic.Load(shot)) << out;
+    ASSERT_NO_FATAL_FAILURE(Shoot("PromotBanner", "banner.png", &pic, &out));
     // The white banner, 768 x 100 at the top centre, over the sky-blue clear colour.
-    EXPECT_GT(pic.CountNear({255, 255, 255}), 768 * 100 / 3) << out;
+    EXPECT_GT(CountIn(pic, 256, 1024, 0, 100, {255, 255, 255}), 768 * 100 / 3) << out;
     // A banner 768 wide, centred in 1280, covers x from 256 to 1024, and its height of 100 covers
     // y = 92, so this point lies inside it. The second point, at y = 200, lies below.
     auto mid = pic.Top(700, 92);  // under the name, inside the banner
     EXPECT_GT(mid.r, 240);
     auto below = pic.Top(640, 200);
     EXPECT_LT(below.r, 180);  // sky
-    EXPECT_GT(pic.CountNear({39, 174, 96}, 20), 1000);  // the install button
+    EXPECT_GT(CountIn(pic, 256, 1024, 0, 100, {39, 174, 96}, 20), 1000);  // the install button
+    // From a little below the banner to the window's lower edge there is hardly anything but sky.
+    EXPECT_GT(CountIn(pic, 0, 1280, 120, 720, OnScreen(kSky)), 1280 * 600 * 9 / 10) << out;
     EXPECT_FALSE(Requests("/game/promote/active/list").empty());
-    // Which game the banner picks is not fixed, so one download among the four icons is enough.
-    EXPECT_GE(FileHits("ia.png") + FileHits("ib.png") + FileHits("ic.png") + FileHits("id.png"), 1);
+    // Which game the banner picks is not fixed, so one of the four is enough. Its icon has to be
+    // downloaded and also drawn inside the banner.
+    int downloads = 0, shown = 0;
+    for (const ServedGame& game : kServedGames) {
+        int hits = FileHits(game.IconFile());
+        downloads += hits;
+        if (hits > 0 && CountIn(pic, 256, 1024, 0, 100, OnScreen(game.icon), 20) > kIconPixels) ++shown;
+    }
+    EXPECT_GE(downloads, 1) << out;
+    EXPECT_GE(shown, 1) << out;
 }
 
 TEST_F(PromotWindowScreenshotTest, MoreGamesWindowListsThePeersGames) {
     ServeGames();
-    fs::path shot = root / "moregames.png";
+    Picture pic;
     std::string out;
     // The window's template is placed in the scene itself, so it comes up without any click in the
     // script.
-    ASSERT_EQ(Play(MakeData("PromotMoregames"), "wait 8\nscreenshot " + shot.string() + "\n", &out), 0) << out;
-    if (const char* keep = std::getenv("PROMOT_SCREENSHOT_DIR")) fs::copy_file(shot, fs::path(keep) / "moregames.png", fs::copy_options::overwrite_existing);
-    Picture pic;
-    ASSERT_TRUE(pic.Load(shot)) << out;
-    // Four icons of the games' own colours.
-    EXPECT_GT(pic.CountNear({242, 89, 77}, 20), 500) << out;
-    // This is the fourth game's colour, after the first game's above, so both ends of the served
-    // list have to be visible. An unscaled 64 x 64 icon has 4096 pixels, which leaves 500 plenty
-    // of room for scaling and covered parts.
-    EXPECT_GT(pic.CountNear({140, 102, 230}, 20), 500) << out;
+    ASSERT_NO_FATAL_FAILURE(Shoot("PromotMoregames", "moregames.png", &pic, &out));
+    // Four icons of the games' own colours, each fetched from the peer.
+    for (const ServedGame& game : kServedGames) {
+        EXPECT_GT(pic.CountNear(OnScreen(game.icon), 20), kIconPixels) << game.name << "\n" << out;
+        EXPECT_GE(FileHits(game.IconFile()), 1) << game.name << "\n" << out;
+    }
 }
 
 }  // namespace
